In the waiting room, a patient who has been given a chair can still be drawn for the desk. They then walk off the chair, and the arrows can send them out of the room in the same way. This undoes what the player just did by dragging them there.

The desk should call patients who have no chair, and neither arrow should move one who has. If the chairs hold every patient except the last one called, the desk should still offer one of the seated patients' play buttons, but leave that patient seated. Each new visit to the room starts with the chairs counted as empty.

The desk and the chairs share the same objects. `SitChampion` takes an entry of `SittingCharacters`, kills its tweens and puts it under a chair, while `WalkTo` takes an entry of the same list and starts a `Move` tween on it. The `Kill` in `SitChampion` handles a walk that is already under way when the patient sits down. Nothing handles a walk that starts afterwards, and that is the gap I want to close.

Besides `Prev`, there are two ways into it. `CharEnterRandom` draws again only while `randomNo == prevRandomNo`, so a patient on a chair is as likely to be drawn as any other. `Next` sends `randomNo` to `OutPos` or `InPos` without asking whether that patient has been seated since arriving at the desk. In both cases `Move` targets a world position, so the patient slides off the chair although the chair is still its parent.

Take patient 2 on a chair and `prevRandomNo` at 4. Under the present lines a draw of 2 passes the loop condition, and `WalkTo(2, DeskPos)` pulls the patient to the desk over `kWalkSeconds`. With the new condition a draw of 2 is rejected and the loop goes on until it gets 0, 1 or 3. If patient 2 is the desk patient and is then dragged to a chair, the present `Next` walks it out of the room. With the new check `WalkTo(2, ...)` returns before any tween is created, and the next patient is called as usual.

The controller has to remember who sits on a chair. `TotalCharacterSettled` is a single int, so it cannot say which patients are settled. Checking the parent object would need a list of the chairs, and the class declares no such field. A set of patient indices private to this source file is the smallest record that answers the question, and `SitChampion` already receives the index as `num`. Because it is a set, giving the same patient a second chair changes nothing in the record.

File-level state outlives the scene, so it needs clearing in two places. The existing `ProcessReset` clears it for a fresh engine, next to `CharacterNumber` and `activationCount`. `Start` clears it for each new visit to the room, because the patients of a newly loaded scene have not been given chairs yet. That line goes after the check that this instance is `Instance`, so a duplicate controller cannot wipe the record of the live one.

Skipping seated patients must not make the draw loop forever. `SelectionController` declares five patients and four chairs, and one of the frontend tests seats five patients, so a room with no free patient does occur. I therefore ask once, before the loop, whether anyone other than `prevRandomNo` is free, and skip seated patients only if so. When the answer is yes, at least one index satisfies the whole condition. When it is no, the condition reduces to the present one.

The fallback could instead call nobody, but the play buttons are hidden on each call, so the player would be left without one at the desk. With patients 0 to 3 on chairs and patient 4 at the desk, `Next` sends 4 out and draws one of the seated four. That patient's play button is shown, and the patient stays on the chair. On the following `Next` patient 4 is the free one, so the draw settles on 4 and it walks back in.

I put the chair check in `WalkTo` rather than in each caller. The fallback draw needs it for the walk to the desk and `Next` needs it for the walk out, so one early return serves both. `Prev` is probably a walk through the same helper, in which case it also leaves a seated patient alone. Picking a seated patient with its play button stays possible, and I do not touch the exit animation that follows such a choice.

The draws themselves keep their order. While nobody is on a chair, the extra part of the loop condition is false, so the same seed gives the same patients and the same `posRandomNo` values as today. The same holds when all five patients are seated, because the skip is then off. This matters for any test that relies on a seeded run.

A test should seat one patient, call `Next` many times, and check that `randomNo` is never that patient and that its local position stays as it was. A second test should seat the current desk patient, call `Next`, let a second of game time pass and check that the patient has not moved. A third should seat all five, call `Next`, and check that the call returns, that `randomNo` differs from the previous one, and that no patient leaves its chair. Loading the scene again after seating someone should make that patient available to the desk once more.

@@ -3,10 +3,13 @@
  * walks it in and shows its play button, and Next sends it off and draws again; PlayBtn then
  * stores the choice, StartFade plays that patient's exit, and StartNextScene shows the loading
  * overlay after a short delay. For the chairs, the drag handlers call OnNextPatient and
- * SitChampion. Both flows move the same `SittingCharacters` objects, so a tween from one can
- * disturb the other.
+ * SitChampion. Both flows move the same `SittingCharacters` objects, so a tween from one could
+ * disturb the other. A patient on a chair therefore belongs to the chairs: the desk calls the
+ * others while it can, and its walks leave the seated ones where they are.
  */
 #include "game/frontend/SelectionController.h"
+
+#include <set>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/ui/Button.h"
@@ -24,10 +27,24 @@
 #include "platform/AppMetrica.h"
 
 namespace {
-// A fresh game starts with the first patient and no arrivals counted.
+// The patients given a chair in this visit to the waiting room, by their index in
+// `SittingCharacters`.
+std::set<int> chairPatients;
+
+bool OnChair(int patient) { return chairPatients.count(patient) > 0; }
+
+// Whether the desk can call a patient other than `last` who has no chair.
+bool AnotherIsFree(int last) {
+    for (int patient = 0; patient < SelectionController::kPatients; ++patient)
+        if (patient != last && !OnChair(patient)) return true;
+    return false;
+}
+
+// A fresh game starts with the first patient, no arrivals counted and nobody on a chair.
 const engine::ProcessReset reset([] {
     SelectionController::CharacterNumber = 0;
     SelectionController::activationCount = 0;
+    chairPatients.clear();
 });
 const char* const kPuzzleScene = "ToolAssambly";
 const char* const kMenuScene = "MainScene";
@@ -52,18 +69,24 @@
 void SelectionController::Start() {
     // An instance that did not become `Instance` in Awake brings in no patient.
     if (Instance.get() != this) return;
+    // The record outlives the scene, but the patients of a new visit have no chairs yet.
+    chairPatients.clear();
     isSound = !engine::AudioListener::pause();
     SoundSetting::ShowOn(soundIcon, isSound);
     CharEnterRandom();
 }
 
 void SelectionController::CharEnterRandom() {
-    // Draws until the patient differs from the last one. While `prevRandomNo` is still at its
-    // default 0, patient 0 cannot come first.
+    // With everybody but the last patient on a chair, the draw takes the seated ones too: such a
+    // patient stays on its chair, but its play button is shown, so the player always has a choice.
+    // This also keeps the loop below from running forever.
+    const bool skipSeated = AnotherIsFree(prevRandomNo);
+    // Draws until the patient differs from the last one and, if possible, has no chair. While
+    // `prevRandomNo` is still at its default 0, patient 0 cannot come first.
     do {
         randomNo = engine::Random::Range(0, kPatients - 1);
         posRandomNo = engine::Random::Range(1, 2);
-    } while (randomNo == prevRandomNo);
+    } while (randomNo == prevRandomNo || (skipSeated && OnChair(randomNo)));
     WalkTo(randomNo, DeskPos);
     for (const auto& button : refPlayBtns)
         if (button) button->SetActive(false);
@@ -74,6 +97,8 @@
 }
 
 void SelectionController::WalkTo(int patient, const ObjectRef& point) {
+    // A walk would take the patient off the chair the player chose for it.
+    if (OnChair(patient)) return;
     engine::GameObject* seated = At(SittingCharacters, patient);
     if (!seated || !point) return;
     engine::Tweens::Move(seated->transform(), point->transform().position(), kWalkSeconds)
@@ -82,7 +107,7 @@
 
 void SelectionController::Next() {
     // Must come before CharEnterRandom, which overwrites both `randomNo` and the side drawn for
-    // this patient's exit.
+    // this patient's exit. A desk patient that was given a chair meanwhile stays on it.
     WalkTo(randomNo, posRandomNo == 1 ? OutPos : InPos);
     CharEnterRandom();
 }
@@ -167,6 +192,8 @@
     // The same seated form walks to the desk when it is the desk patient: a walk still under way
     // would carry the patient off the chair it was just given.
     engine::Tweens::Kill(*seated);
+    // From here on the desk starts no new walk for this patient either.
+    chairPatients.insert(num);
     // Read before the change of parent and written back after it, so the patient sits at the same
     // offset from the chair as it had from its old parent.
     const engine::Vec3 local = seated->transform().localPosition();
